The easing tests check the Back curves only at the usual overshoot of 1.70158. Both tween::evaluate and Tween::setEase accept another overshoot, yet if either ignored that argument these tests would still pass. Please cover a clearly different overshoot for the three Back curves, directly and through running tweens. Also pin the documented rule that overshoot shapes no other curve, and that a tween given an ease twice before it starts uses the overshoot of the later call. Failure messages should tell apart two checks of the same curve. The existing expected values must stay.

The table pairs each ease with its progress at t = 0.25, 0.5 and 0.75, and its comment says that the numbers assume an overshoot of 1.70158. The first test calls setEase(kEaseTable[i].ease) and tween::evaluate(row.ease, 0.25f * (k + 1)), and neither call passes an overshoot. Both functions declare that parameter with the default kDefaultOvershoot, so the walk through the table only ever exercises the default.

That leaves a real hole. If setEase dropped its second argument, or if evaluate used the constant 1.70158 in its formula instead of the parameter, every row would still match. Ease.h also promises that overshoot only shapes the Back curves, and the table walk cannot confirm that either, because it never supplies a different value to any curve.

The natural place for the main coverage is the table itself. The first test already compares the direct path and the tween path for each row, so a row that carries its own overshoot gets both comparisons without a second stepping loop. I give EaseRow a third member, overshoot, whose default is tween::kDefaultOvershoot. The existing rows then keep their text and their meaning, and only the new rows need to name a value.

The alternative is a separate table and a copy of the loop for the Back curves. That would duplicate the tolerances and the step logic, and the two copies could drift apart. One table is simpler, at the price that an ease may now occur in more than one row. The walk indexes rows and not eases, so repeated eases do no harm there.

I choose 3.0 as the other overshoot. It is far from 1.70158, and most of the results are exact and easy to check by hand. InBack is t * t * ((s + 1) * t - s). At t = 0.25 the default overshoot gives -0.064137, which the table already holds, while 3.0 gives 0.0625 * (1 - 3) = -0.125. At t = 0.5 it gives -0.25 and at t = 0.75 it gives 0. OutBack mirrors this, so its three values are 1.0, 1.25 and 1.125.

InOutBack needs more care, because its closed form multiplies the overshoot by 1.525. The existing value of -0.099682 at t = 0.25 agrees with that factor. With 3.0 the scaled overshoot is 4.575, and the progress at t = 0.25 is 0.125 * (2.7875 - 4.575) = -0.2234375. At t = 0.75 it is 1.2234375. Rounded to six decimals these are off by 5e-7, which is the rounding error that the 2e-6 tolerance already allows for. At t = 0.5 the curve gives 0.5 whatever the overshoot is, so this ease is told apart by its outer two columns only.

Consider the InBack row with 3.0 as a concrete input. Under the present calls an InBack tween from 0 to 100 reads about -6.4137 after the first quarter second, and there is no way to ask the test for anything else. With the overshoot passed on, the new row expects -12.5 from the tween and -0.125 from evaluate. An implementation that ignored the argument would miss by several units, far outside the 2e-4 tolerance.

The trace text has to change with this. Today a failure names the ease and the step, which is enough while each ease has one row. With two InBack rows the message would be ambiguous, so I build the label in one helper that adds the overshoot. The end-of-run loop uses the same label and also passes the overshoot to evaluate, so the boundary values 0 and 1 are checked for the new rows too.

The rule that other curves ignore the overshoot gets its own test. It visits the rows with the default overshoot, and for each ease outside the Back family it compares evaluate with 3.0 against evaluate without the argument. I use EXPECT_EQ there, since a curve that ignores the parameter should compute the same float both times. The same loop compares the call without the argument against the table for all those rows, Back curves included. This keeps the omitted argument covered now that the first test always passes one.

A last test covers what a tween does with the setting. One OutBack tween with 3.0 from 0 to 1 must read 1.25 half way. A second tween gets 3.0 first and then setEase(Ease::OutBack) again, so it should read 1.087697, because the later call carries the default. A tween with OutQuad and 3.0 must still read 0.75. A fourth runs downwards from 100 to 0 and must read -25 half way, which shows that the overshoot goes past the end value in the direction of travel.

I deliberately leave some combinations out of the expectations. The headers do not say plainly whether Ease::Unset keeps an overshoot passed with it, nor what a changed ease does to a tween that is already running. A check on either would fix behaviour that nobody has promised. Both calls on the second tween therefore happen before the first step.

All the tweens must still land exactly on their end values, so the new test takes a second half step, compares with EXPECT_EQ and expects no active tweens. The comments need attention as well. The file comment speaks of one test and the other, the table comment names a single overshoot, and the setup comment promises one tween per ease. I reword each of them so that it stays true, and I include <string> because the label helper returns a std::string.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves at the quarter points along two paths: directly through evaluate, and
  * through running tweens moved by the hand-driven clock, so a fault in one path can be told from a
- * fault in the other. One test walks the table in step with the clock. The other covers numbers,
- * names, clamping and the moment at which a tween takes the default ease, a setting all tweens
- * share and the fixture puts back to OutQuad before each test.
+ * fault in the other. One test walks the table in step with the clock, the Back curves with two
+ * overshoots each. Two more cover the overshoot by itself: that it leaves the other curves alone,
+ * and which one a tween runs with. The last covers numbers, names, clamping and the moment at
+ * which a tween takes the default ease, a setting all tweens share and the fixture puts back to
+ * OutQuad before each test.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -19,9 +22,20 @@
 struct EaseRow {
     Ease ease;
     std::array<float, 3> at;  // progress at t = 0.25, 0.5, 0.75
+    float overshoot = tween::kDefaultOvershoot;
 };
 
-// Worked out independently from the curves' closed forms (overshoot 1.70158).
+// Names the overshoot too, since a Back curve has more than one row.
+std::string describe(const EaseRow& row) {
+    return std::string(tween::easeName(row.ease)) + " with overshoot " + std::to_string(row.overshoot);
+}
+
+bool isBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// Worked out independently from the curves' closed forms (overshoot 1.70158 unless the row has its
+// own).
 const std::vector<EaseRow> kEaseTable = {
     {Ease::Linear, {0.250000f, 0.500000f, 0.750000f}},
     {Ease::InSine, {0.076120f, 0.292893f, 0.617317f}},
@@ -48,36 +62,78 @@
     {Ease::InBack, {-0.064137f, -0.087698f, 0.182590f}},
     {Ease::OutBack, {0.817410f, 1.087697f, 1.064137f}},
     {Ease::InOutBack, {-0.099682f, 0.500000f, 1.099682f}},
+    // The Back curves again, with an overshoot far enough from the default to tell them apart.
+    // InOutBack multiplies it by 1.525 and passes through 0.5 whatever it is.
+    {Ease::InBack, {-0.125000f, -0.250000f, 0.000000f}, 3.0f},
+    {Ease::OutBack, {1.000000f, 1.250000f, 1.125000f}, 3.0f},
+    {Ease::InOutBack, {-0.223438f, 0.500000f, 1.223438f}, 3.0f},
 };
 
 }  // namespace
 
 TEST_F(TweenTest, EveryEaseFollowsItsCurveThroughARunningTween) {
-    // One 0 -> 100 tween per ease, all advanced by the engine clock together.
+    // One 0 -> 100 tween per row, all advanced by the engine clock together.
     std::vector<float> values(kEaseTable.size(), 0.0f);
     // The tweens write through these addresses later, so values has its full size beforehand and
     // must not grow while they run.
     for (size_t i = 0; i < kEaseTable.size(); ++i)
-        tween::to(&values[i], 100.0f, 1.0f).setEase(kEaseTable[i].ease);
+        tween::to(&values[i], 100.0f, 1.0f).setEase(kEaseTable[i].ease, kEaseTable[i].overshoot);
 
     for (int k = 0; k < 3; ++k) {
         step(0.25f);
         for (size_t i = 0; i < kEaseTable.size(); ++i) {
             const auto& row = kEaseTable[i];
-            SCOPED_TRACE(std::string(tween::easeName(row.ease)) + " at step " + std::to_string(k + 1));
+            SCOPED_TRACE(describe(row) + " at step " + std::to_string(k + 1));
             // Six decimals in the table can be off by 5e-7 from rounding alone. The tween's
             // tolerance below is this one times its range of 100.
-            EXPECT_NEAR(tween::evaluate(row.ease, 0.25f * (k + 1)), row.at[k], 2e-6);
+            EXPECT_NEAR(tween::evaluate(row.ease, 0.25f * (k + 1), row.overshoot), row.at[k], 2e-6);
             EXPECT_NEAR(values[i], 100.0f * row.at[k], 2e-4);
         }
     }
     step(0.25f);
     for (size_t i = 0; i < kEaseTable.size(); ++i) {
-        SCOPED_TRACE(std::string(tween::easeName(kEaseTable[i].ease)));
+        const auto& row = kEaseTable[i];
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(values[i], 100.0f);  // exactly the end value
-        EXPECT_EQ(tween::evaluate(kEaseTable[i].ease, 0.0f), 0.0f);
-        EXPECT_NEAR(tween::evaluate(kEaseTable[i].ease, 1.0f), 1.0f, 1e-6);
+        EXPECT_EQ(tween::evaluate(row.ease, 0.0f, row.overshoot), 0.0f);
+        EXPECT_NEAR(tween::evaluate(row.ease, 1.0f, row.overshoot), 1.0f, 1e-6);
     }
+    EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, OvershootShapesTheBackCurvesAlone) {
+    for (const auto& row : kEaseTable) {
+        if (row.overshoot != tween::kDefaultOvershoot) continue;
+        SCOPED_TRACE(describe(row));
+        for (int k = 0; k < 3; ++k) {
+            const float t = 0.25f * (k + 1);
+            // Left out, the overshoot is the one these rows were worked out with.
+            EXPECT_NEAR(tween::evaluate(row.ease, t), row.at[k], 2e-6);
+            if (!isBack(row.ease))
+                EXPECT_EQ(tween::evaluate(row.ease, t, 3.0f), tween::evaluate(row.ease, t));
+        }
+    }
+}
+
+TEST_F(TweenTest, ATweenRunsWithTheOvershootOfItsLastEase) {
+    float wide = 0, again = 0, quad = 0, down = 100;
+    tween::to(&wide, 1.0f, 1.0f).setEase(Ease::OutBack, 3.0f);
+    // The second call leaves the overshoot out, which brings the default back.
+    tween::to(&again, 1.0f, 1.0f).setEase(Ease::OutBack, 3.0f).setEase(Ease::OutBack);
+    tween::to(&quad, 1.0f, 1.0f).setEase(Ease::OutQuad, 3.0f);
+    tween::to(&down, 0.0f, 1.0f).setEase(Ease::OutBack, 3.0f);
+
+    step(0.5f);
+    EXPECT_FLOAT_EQ(wide, 1.25f);
+    EXPECT_NEAR(again, 1.087697f, 2e-6);
+    EXPECT_FLOAT_EQ(quad, 0.75f);
+    EXPECT_FLOAT_EQ(down, -25.0f);  // past the end value, so below zero on the way down
+
+    step(0.5f);
+    EXPECT_EQ(wide, 1.0f);
+    EXPECT_EQ(again, 1.0f);
+    EXPECT_EQ(quad, 1.0f);
+    EXPECT_EQ(down, 0.0f);
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
